An out-of-range index on a string list raises an exception that names only the offending index. The message should also say which indexes the list would have accepted, or that it is empty, so that an off-by-one can be told from an empty list. Insertion needs its own correct range.

Today `CheckIndex` throws "List index out of bounds (N)", where N is the index that was passed. `Insert` has its own test and builds the same text again, because it also accepts an index equal to `Count()`. Both places know the size of the list when they throw, yet neither reports it. Index 3 on a list of three lines is an off-by-one, and index 3 on an empty list means that nothing was loaded, but the two messages are identical. The window code calls `Delete` with `Count() - 1` on the history, for example, and on an empty list that would be index -1, which says little by itself.

I let `CheckIndex` compose the whole message and have `Insert` call it with `Count() + 1`. The second parameter then means the number of valid indexes, so I rename it to `Valid`. Extending both texts separately would be the smaller step, but the wording and the limits could drift apart. The accepted ranges do not move: `Index > Count()` is the same test as `Index >= Count() + 1`. `Insert` still checks before it touches `FLines`, so a rejected call leaves the list alone.

For a list of three lines, `CheckIndex(5, 3)` now gives "List index out of bounds (5)", and it will give "List index out of bounds (5), valid are 0 to 2". `Insert(5, "x")` on that list gives the same short text now and will end in "valid are 0 to 3". With no valid index the message says that the list is empty, and with exactly one it says that only 0 is valid. `Insert` always passes at least 1, so on an empty list it correctly names 0 instead of claiming that nothing fits.

The exception type stays `Exception`, and the old text remains the start of the new one. Code that compares the full message would notice the difference, which still has to be checked; the existing test of `Insert` asks for the type. A test should pin the messages for an empty list, one line and several lines, and for `Insert` one past its last valid index. It should also confirm that `Insert` at `Count()` still succeeds.

@@ -55,9 +55,18 @@
     return *this;
 }
 
-static void CheckIndex(int Index, int Count) {
-    if (Index < 0 || Index >= Count)
-        throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
+// Throws unless Index is one of the Valid indexes from 0 on; the message names their range.
+static void CheckIndex(int Index, int Valid) {
+    if (Index >= 0 && Index < Valid)
+        return;
+    AnsiString Msg = "List index out of bounds (" + std::to_string(Index) + "), ";
+    if (Valid == 0)
+        Msg += "the list is empty";
+    else if (Valid == 1)
+        Msg += "only 0 is valid";
+    else
+        Msg += "valid are 0 to " + std::to_string(Valid - 1);
+    throw Exception(Msg);
 }
 
 const AnsiString& TStringList::Strings(int Index) const {
@@ -92,8 +101,8 @@
 }
 
 void TStringList::Insert(int Index, const AnsiString& S) {
-    if (Index < 0 || Index > Count())
-        throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
+    // One more than there are lines: inserting at Count() appends.
+    CheckIndex(Index, Count() + 1);
     FLines.insert(FLines.begin() + Index, S);
     Changed();
 }
